The QtTemplateDialog methods that read and set checked states, list items and list selections repeat themselves. Each one works out again whether an id names a suitable control, and the rule that push buttons don't count as checkable is written out twice. SetChecked tests the same condition before and after its change. SetListItems and SelectItem switch the muting of notifications on and off by hand, so leaving early by an exception would keep it on. Please state each rule once and tie the muting to the duration of the call. Results for the session must stay as they are.

Five methods are involved: IsChecked, SetChecked, SetListItems, SelectedItem and SelectItem. Each starts by calling ControlWidget and casting the result with qobject_cast, either to QAbstractButton or to QListWidget. The list cast appears three times in identical form, and the button cast appears twice. None of this is wrong today, but the question of which widget an id may stand for is answered separately in each method.

The button case is the more awkward one, because the cast alone is not the whole rule. QPushButton derives from QAbstractButton, so a push button passes the cast and has to be ruled out by isCheckable. IsChecked does this inside its return expression and explains it in a comment, while SetChecked does it in negated form in its guard, without the comment. Someone who changes one of them has to remember the other.

I put both lookups into small functions in the anonymous namespace. FindList returns the QListWidget or null, and FindCheckable returns the button only if it is checkable. They take the dialog as a const reference and go through ControlWidget, which is public and const, so the const methods IsChecked and SelectedItem can use them as well. Private members would read a little shorter at the call, but they would need declarations in the class, and nothing about these lookups needs private access.

A single template that casts to any widget type is the obvious alternative. It would serve the lists just as well, but for buttons it would leave the isCheckable test in both callers, and that test is the part most worth stating once. Two functions with plain names also tell the reader what kind of control is expected, so I prefer them to one general cast.

SetChecked has a second repetition. It fetches the group and then tests `group && !checked` twice, once to lift exclusivity and once to restore it. The group only matters when a button is being unchecked, so I let `group` be null when `checked` is true and otherwise take it from the button. Both tests then become a plain `if (group)`, and the two comments about exclusive groups join into one that explains the whole sequence.

Take a radio button that is the checked one in its exclusive group, and a call of SetChecked with false. Under the present lines `group` is set and `checked` is false, so exclusivity goes off, the button is unchecked and exclusivity comes back on, leaving the group with no checked button. Under the new lines `group` is again the button's group and the same three calls happen in the same order. With true, the present code fetches the group but skips both tests, and the new code has a null `group` and skips them too. A button without a group gets just setChecked in both versions.

The lists have a different weakness. SetListItems and SelectItem assign true to `filling_`, change the list, and assign false at the end. The header describes the flag as meaning that the core is changing a list and no notifications should go out. If anything between the two assignments throws, for instance an allocation while items are being added, the second assignment is never reached and the flag stays true. Selection changes made by the user would then probably stop reaching the session. That is unlikely in practice, but the hand-written pair gives no protection against it, nor against a later early return placed in between.

QScopedValueRollback from Qt fits this exactly: it stores the old value, assigns true, and restores the old value in its destructor. A guard class of our own would only repeat what the library has. In normal use the flag is false on entry, so it is false again on return, as now. The guard lives until the end of the method, which is where the present assignment to false already stands, so the muted span is unchanged. In SetListItems it still covers both clear() and the reset of the current row, and I reword the comment there because the flag now comes down on return.

The position of the guard in SelectItem matters. It has to come after the range check, so that a refused index returns without touching the flag. For a list of three items, an index of 3 fails `index >= list->count()` and returns at once, both now and afterwards. An index of -1 passes the check, clears the current row under the raised flag and skips scrollToItem, again in both versions.

DialogControls promises that asking for a control the dialog does not have gives an empty answer and changes nothing, and null from the two functions keeps that: false from IsChecked, -1 from SelectedItem and no action from the setters. A test should pin this down with an unknown id and with a push button passed to IsChecked and SetChecked. It should also uncheck the last radio button of a group and then click another, and confirm that SetListItems and SelectItem send no SelectionChanged while a later selection by the user still does.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 namespace zolt::qt {
 
@@ -47,6 +48,18 @@
 bool AcceptsFocus(const QWidget* widget) {
     return widget->focusPolicy() != Qt::NoFocus && !qobject_cast<const QLabel*>(widget) &&
            !qobject_cast<const QGroupBox*>(widget);
+}
+
+// The list made for a control, or null if the id is unknown or belongs to another kind.
+QListWidget* FindList(const QtTemplateDialog& dialog, ControlId id) {
+    return qobject_cast<QListWidget*>(dialog.ControlWidget(id));
+}
+
+// The check box or radio button made for a control, or null if the id is unknown or belongs to
+// another kind. Push buttons pass the cast as well, but they aren't checkable and don't count.
+QAbstractButton* FindCheckable(const QtTemplateDialog& dialog, ControlId id) {
+    auto* button = qobject_cast<QAbstractButton*>(dialog.ControlWidget(id));
+    return button && button->isCheckable() ? button : nullptr;
 }
 
 // An edit of many lines that takes at most maxChars characters, as the
@@ -263,24 +276,22 @@
 }
 
 bool QtTemplateDialog::IsChecked(ControlId id) const {
-    auto* button = qobject_cast<QAbstractButton*>(ControlWidget(id));
-    // Push buttons are found by the cast as well, but they aren't checkable and count as
-    // unchecked.
-    return button && button->isCheckable() && button->isChecked();
+    auto* button = FindCheckable(*this, id);
+    return button && button->isChecked();
 }
 
 void QtTemplateDialog::SetChecked(ControlId id, bool checked) {
-    auto* button = qobject_cast<QAbstractButton*>(ControlWidget(id));
-    if (!button || !button->isCheckable())
+    auto* button = FindCheckable(*this, id);
+    if (!button)
         return;
-    // An exclusive group never unchecks its last checked button by itself.
-    QButtonGroup* group = button->group();
-    // Exclusivity is lifted just for the change, which can leave the group with no button checked,
-    // and put back so that the next click clears the others again.
-    if (group && !checked)
+    // An exclusive group never unchecks its last checked button by itself. To uncheck a button,
+    // exclusivity is lifted just for the change, which can leave the group with no button checked,
+    // and put back so that the next click clears the others again. Checking needs none of this.
+    QButtonGroup* group = checked ? nullptr : button->group();
+    if (group)
         group->setExclusive(false);
     button->setChecked(checked);
-    if (group && !checked)
+    if (group)
         group->setExclusive(true);
 }
 
@@ -295,21 +306,20 @@
 }
 
 void QtTemplateDialog::SetListItems(ControlId id, const std::vector<std::string>& items) {
-    auto* list = qobject_cast<QListWidget*>(ControlWidget(id));
+    auto* list = FindList(*this, id);
     if (!list)
         return;
-    // clear() can drop a selection and emit a signal, so the flag goes up before it and comes down
-    // only after the current row is reset.
-    filling_ = true;
+    // clear() can drop a selection and emit a signal, so the flag goes up before it. It comes down
+    // on return, after the current row is reset.
+    const QScopedValueRollback<bool> muted(filling_, true);
     list->clear();
     for (const std::string& item : items)
         list->addItem(FromUtf8(item));
     list->setCurrentRow(-1);
-    filling_ = false;
 }
 
 int QtTemplateDialog::SelectedItem(ControlId id) const {
-    auto* list = qobject_cast<QListWidget*>(ControlWidget(id));
+    auto* list = FindList(*this, id);
     if (!list)
         return -1;
     const QList<QListWidgetItem*> selected = list->selectedItems();
@@ -318,15 +328,14 @@
 }
 
 void QtTemplateDialog::SelectItem(ControlId id, int index) {
-    auto* list = qobject_cast<QListWidget*>(ControlWidget(id));
+    auto* list = FindList(*this, id);
     // With three items, -1 to 2 are accepted; -1 clears the selection and 3 is ignored.
     if (!list || index < -1 || index >= list->count())
         return;
-    filling_ = true;
+    const QScopedValueRollback<bool> muted(filling_, true);
     list->setCurrentRow(index);
     if (index >= 0)
         list->scrollToItem(list->item(index));
-    filling_ = false;
 }
 
 void QtTemplateDialog::Repaint(ControlId id) {
